When an ELF plug-in fails to load because it was built for another processor, the hint looks at word size alone. A 64-bit ARM library given to a 64-bit x86 statsdump therefore gets no explanation, and a 32-bit ARM one is said to need a 32-bit build, which would still be the wrong one on x86. The hint should recognise ELF libraries for x86, ARM, PowerPC, s390 and RISC-V. When the library's processor family is not this build's, it should name that family. Hints for libraries of this build's own family, and for Windows libraries, should stay as they are.

OtherMachineHint exists to explain a load that failed because the library belongs to another machine. The header promises a hint whenever the first bytes show that. For an ELF file the present code keeps that promise only in part, because the machine it works out is just kElf32 or kElf64, taken from byte 4. The comment at that point admits it: an ELF file of this build's width counts as this machine whatever processor it is for.

The consequence follows directly from the early return. When machine equals kThisMachine, the function returns an empty string, on the grounds that the load must have failed for some other reason. For an ELF file of the same width but another processor that is wrong: the processor is the reason, and the user is told nothing about it.

Take a 64-bit x86 build on Linux that is given a 64-bit ARM library. Byte 4 is 2, so the machine is kElf64, which is also kThisMachine, and the result is "". With the processor taken into account, byte 5 is 1 for little-endian and the bytes at offsets 18 and 19 are B7 00, which make 183. That is AArch64, so the result becomes "; it is a 64-bit library for ARM: a 64-bit build of statsdump for ARM loads it".

The width-mismatch case is weaker than it looks too. A 32-bit ARM library given to the same build has 1 in byte 4 and 28 00 at offset 18, which is 40. Today it yields "; it is a 32-bit library: a 32-bit build of statsdump loads it". Someone on x86 who follows that advice fetches a 32-bit x86 build and fails again. The new text says "for ARM" after both "library" and "statsdump", so it points to the right build.

I want the existing wording to survive wherever it is already right. A 32-bit x86 library given to a 64-bit x86 build needs a 32-bit build of the same family, and today's sentence says that well enough. So the processor is named only when it is foreign, and ElfHint composes the sentence so that an empty target gives today's text character for character. Any test that pins those strings for a library of its own family keeps passing.

That is why Processor describes families and not individual machine numbers. The ELF numbers 3 and 62 are 32-bit x86 and x86-64, and 40 and 183 are 32-bit ARM and AArch64. If I compared raw numbers, a 32-bit x86 file would look foreign to an x86-64 build, and its hint would change for no benefit. Machine already carries the word size, so width and family together say which build is needed.

The obvious alternative is to extend Machine with one enumerator per processor and width. That would multiply the ELF cases in the switch, and each of them would need its own sentence or a shared fallback. It would also complicate kThisMachine, which now chooses between two ELF values by the size of a pointer. Keeping the processor as a second, separate fact leaves MachineOf's results and the Windows cases alone.

The number has to be read in the file's own byte order. Byte 5 holds 1 for little-endian and 2 for big-endian. An s390 library stores 00 16 at offset 18, which is 22 when read big-endian but 5632 when read little-endian, so using LittleEndian for every file would miss it. LittleEndian serves the first order, and a shift and an or serve the second. Any other value in byte 5 leaves the number at 0, which matches no family.

Short input matters as well. MachineOf accepts an ELF file from five bytes on, while the machine number ends at offset 19. ElfProcessorOf therefore requires 20 bytes and answers kUnknown for fewer. With kUnknown nothing is foreign, so a five-byte header gets exactly the answer it gets today, decided by width alone. The same holds for a machine number outside the five families: I would rather stay silent than guess at a processor.

ElfProcessorOf must not be asked about a file that is not ELF. In a PE file the bytes at offset 18 belong to the MZ header and mean something else entirely. So OtherMachineHint calls it only when the machine is kElf32 or kElf64, and for everything else foreign stays kUnknown. The x86 and x64 Windows sentences are returned as before, and so is the empty string for an unrecognised file.

This build's own family has to come from the compiler's predefined macros, because the pointer size says nothing about it. kThisProcessor tests the usual GCC and Clang names, plus the Microsoft ones for x86 and ARM. On a processor with none of these macros it is kUnknown. A library from one of the five families then counts as foreign, which is right, because a build for that family would have matched one of the earlier branches.

On Windows kThisMachine is never an ELF value, so an ELF file already gets a hint there. For an x86 library that hint keeps its text, and for one from another listed family it gains the processor's name. Both platform loaders pass on what OtherMachineHint returns, so neither they nor the signature need to change. Two comments do: the one saying that the processor is not read, and the one explaining the early return, which must now cover the processor as well as the width.

One limit remains. Some of these families, PowerPC for example, exist in both byte orders, and a library of the same width and family but the other byte order still gets no hint. Reporting that would need a further comparison and its own wording, and it is a much rarer mix-up than the wrong processor, so I leave it out.

A test should build small ELF headers of 20 bytes and pick the expected text by the family it is compiled for. On x86-64 it should pin the 64-bit ARM and 32-bit ARM sentences, the unchanged 32-bit x86 sentence and the empty result for a 64-bit x86 header. A big-endian s390 header guards the byte order, and a 19-byte ARM header should fall back to the answer by width. A header with an unlisted machine number should do the same.

@@ -32,6 +32,10 @@
 }
 
 enum class Machine { kUnknown, kWindowsX86, kWindowsX64, kElf32, kElf64 };
+
+// The processor families told apart in ELF files. A family covers both word sizes, since Machine
+// already separates those.
+enum class Processor { kUnknown, kX86, kArm, kPowerPc, kS390, kRiscV };
 
 // A PE file names its machine in the header that the MZ header's field at
 // 0x3C points at; an ELF file its class in byte 4.
@@ -54,11 +58,62 @@
   }
   constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
   if (count >= 5 && std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0) {
-    // Only the word size is read, not the processor, so an ELF file of this build's width counts
-    // as this machine whatever processor it is for.
+    // Only the word size is read here. Which processor the file is for is a separate question,
+    // answered by ElfProcessorOf.
     return bytes[4] == 1 ? Machine::kElf32 : bytes[4] == 2 ? Machine::kElf64 : Machine::kUnknown;
   }
   return Machine::kUnknown;
+}
+
+// An ELF file's processor, from the two-byte machine number at offset 18; byte 5 gives the byte
+// order, 1 for little-endian and 2 for big-endian. kUnknown when the bytes end before the number
+// does, or when the number belongs to none of the families.
+Processor ElfProcessorOf(const unsigned char* bytes, std::size_t count) {
+  if (count < 20) {
+    return Processor::kUnknown;
+  }
+  std::uint32_t number = 0;
+  if (bytes[5] == 1) {
+    number = LittleEndian(bytes + 18, 2);
+  } else if (bytes[5] == 2) {
+    number = static_cast<std::uint32_t>(bytes[18]) << 8 | bytes[19];
+  }
+  switch (number) {
+    case 3:   // 32-bit x86
+    case 62:  // x86-64
+      return Processor::kX86;
+    case 40:   // 32-bit ARM
+    case 183:  // AArch64
+      return Processor::kArm;
+    case 20:  // 32-bit PowerPC
+    case 21:  // 64-bit PowerPC
+      return Processor::kPowerPc;
+    case 22:
+      return Processor::kS390;
+    case 243:
+      return Processor::kRiscV;
+    default:
+      return Processor::kUnknown;
+  }
+}
+
+// The family's name as the hint prints it.
+const char* ProcessorName(Processor processor) {
+  switch (processor) {
+    case Processor::kX86:
+      return "x86";
+    case Processor::kArm:
+      return "ARM";
+    case Processor::kPowerPc:
+      return "PowerPC";
+    case Processor::kS390:
+      return "s390";
+    case Processor::kRiscV:
+      return "RISC-V";
+    case Processor::kUnknown:
+      break;
+  }
+  return "";
 }
 
 #if defined(_WIN64)
@@ -69,12 +124,42 @@
 constexpr Machine kThisMachine = sizeof(void*) == 8 ? Machine::kElf64 : Machine::kElf32;
 #endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr Processor kThisProcessor = Processor::kX86;
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr Processor kThisProcessor = Processor::kArm;
+#elif defined(__powerpc__)
+constexpr Processor kThisProcessor = Processor::kPowerPc;
+#elif defined(__s390__)
+constexpr Processor kThisProcessor = Processor::kS390;
+#elif defined(__riscv)
+constexpr Processor kThisProcessor = Processor::kRiscV;
+#else
+constexpr Processor kThisProcessor = Processor::kUnknown;
+#endif
+
+// The hint for an ELF library of the given width, "32-bit" or "64-bit". It names the processor
+// only when that is foreign to this build; kUnknown means that it is not, or cannot be told.
+std::string ElfHint(const std::string& width, Processor foreign) {
+  const std::string target =
+      foreign == Processor::kUnknown ? "" : std::string(" for ") + ProcessorName(foreign);
+  return "; it is a " + width + " library" + target + ": a " + width + " build of statsdump" +
+         target + " loads it";
+}
+
 }  // namespace
 
 std::string OtherMachineHint(const unsigned char* bytes, std::size_t count) {
   const Machine machine = MachineOf(bytes, count);
-  // The machine matches, so the load failed for some other reason and a hint would mislead.
-  if (machine == kThisMachine) {
+  // Stays kUnknown unless this is an ELF file for a processor family other than this build's.
+  Processor foreign = Processor::kUnknown;
+  if (machine == Machine::kElf32 || machine == Machine::kElf64) {
+    const Processor processor = ElfProcessorOf(bytes, count);
+    foreign = processor == kThisProcessor ? Processor::kUnknown : processor;
+  }
+  // The machine matches and no foreign processor is known, so the load probably failed for some
+  // other reason and a hint would mislead.
+  if (machine == kThisMachine && foreign == Processor::kUnknown) {
     return "";
   }
   switch (machine) {
@@ -83,9 +168,9 @@
     case Machine::kWindowsX64:
       return "; it is a 64-bit (x64) Windows library: the x64 statsdump.exe loads it";
     case Machine::kElf32:
-      return "; it is a 32-bit library: a 32-bit build of statsdump loads it";
+      return ElfHint("32-bit", foreign);
     case Machine::kElf64:
-      return "; it is a 64-bit library: a 64-bit build of statsdump loads it";
+      return ElfHint("64-bit", foreign);
     case Machine::kUnknown:
       break;
   }
